Orbit and rotate let a vertical drag carry the camera past the point where it looks straight up or straight down. The camera then hangs upside down, and sideways drags appear to run the wrong way, which makes no sense for turntable navigation. Both moves should stop at that point, while still allowing an exact top or bottom view. The sideways part of a drag should keep working there, and a drag that can no longer turn the camera should report no change. A camera that is already upside down should still turn freely, so that it can be brought upright.

Both orbit and rotate build a turn from the same two parts. The first is about the world's up axis, and the second is about the camera's side axis, as the first turn left it. Neither looks at where the camera already points before it applies the second part. The pitch angle comes straight from the pointer step, so nothing stops the camera from going over the top or under the bottom.

Once that happens, the camera's up vector points below the horizon. The scene appears upside down, and because the first turn is still about the world's up axis, a sideways drag seems to move the picture in the opposite direction. A turntable has a fixed vertical axis precisely so that the user never has to think about this. The right behaviour is therefore to end the pitch at the poles, not to compensate after the camera has tipped over.

An orbit example shows the size of the effect. Suppose the camera has no roll and looks 80 degrees down, a pitch of about -1.396 radians, and the pointer moves up by 0.5 in normalised coordinates. The present code multiplies 0.5 by -HalfPi and applies about -0.785, so the pitch becomes about -2.182. The y component of the up vector is then the cosine of that angle, about -0.57, and the camera is upside down. With the limit, only about -0.175 is left before the bottom pole, so that is the angle applied, and the camera ends looking straight down.

Rotate has the same fault with a different scale, because the normalised step is itself the angle. From a pitch of 1.2 radians, a step of 0.5 gives 1.7 today, which is past HalfPi and leaves an up component of about -0.13. With the limit, the turn is about 0.371 and the camera stops at the top pole. A step of 0.2 from the same pitch ends at 1.4, inside the range, and is applied in full both today and afterwards.

To find the pitch I use the y components of the camera's direction and up vector. A turn by an angle about the side axis mixes those two vectors by the sine and cosine of that angle, so std::atan2(ahead, up) grows by exactly the angle turned. This also holds for a camera with some roll, where taking the arcsine of the direction's y component alone would give a wrong remaining angle. The turn about the world's up axis changes no y component, so the pitch can be measured once, before either turn.

I clamp the step, not the resulting pitch. std::clamp on the step returns the very same float when the step fits between the two remaining angles, so an ordinary drag gets the angle it gets today. Clamping the target pitch and subtracting the current one would pass every step through an extra addition and subtraction, and introduce small rounding differences in drags that are nowhere near a pole.

The limit is HalfPi itself, not a degree or so short of it. An exact plan view is useful, and the up vector stays well defined there because the orientation is a quaternion. At the pole, the turn about the world's up axis simply spins the view about the line of sight, which is what a user expects when looking straight down at a model.

Rounding needs some care at exactly that point. After the camera reaches the pole, the measured pitch can fall a few ten-millionths short of HalfPi or beyond it. If it is beyond, toTop and toBottom are held at zero on the correct side, so the limit never pushes the camera back by itself. If it falls short, continued dragging would produce minute turns and report a change for each of them. A limited step smaller than PitchTolerance therefore counts as zero. At 1e-5 radians, it is far below what one pixel of a drag gives on any ordinary window.

A camera can also start out upside down, for instance after a roll of half a turn or because the application set its orientation that way. Holding such a camera at its present pitch in one direction would be a trap, since a level but inverted camera sits at plus or minus pi depending on the sign of a rounding error. I let it turn freely instead, so either direction leads back over a pole to an upright view, where the limit applies again. The test is up < -PitchTolerance, not up < 0, because a camera resting exactly on the pole may have a tiny negative up component and must not count as inverted.

The other special case is a camera rolled onto its side. Its side axis is then nearly vertical, the y components of both direction and up vector are close to zero, and their arctangent is mostly noise. When their combined length is below MinimumPitchShare, there is no meaningful pitch to limit, and the step passes through unchanged, as it does today.

The return value has to follow. Both functions currently return true whenever the pointer moved and there is a camera. With a limit in place, a purely vertical drag against the pole turns nothing, and the answer of updateFrame is documented as true when the camera changed. So when the yaw and the allowed pitch are both zero, the result is false and the camera's position and orientation are not written at all. A diagonal drag at the pole still applies its sideways part and returns true.

I could call the limit separately in each function, but the two bodies already repeat the locking, the camera check and the pair of turns. The zero check would become one more thing to keep in step. I put all of that into one local template, turnCamera, and each move passes its own angles and the camera call to make. Both keep the read lock on the view state and the write lock on the camera, taken in the same order, and the pitch is measured under the write lock so that no other thread can change the orientation between measuring and turning. Camera itself is the wrong place for the limit, because its orbit and rotate are general operations, and the trackball manipulator probably relies on turning without a stop.

The samples are differences between consecutive frames, so no overshoot builds up while the user keeps pushing against the pole. As soon as the pointer reverses, the next step points away from the pole and is applied in full. That makes any extra state in the manipulator unnecessary.

Tests should start from a level camera and drag past each pole with both moves, then check that the up component is not negative beyond rounding and that the direction is vertical. For orbit, they should also check that the target point stays where it was. A further vertical drag should return false and leave the camera alone, a sideways one should return true, and a reversed one should move away at once. A step that stays inside the range should give the same camera as calling the two turns directly, and an inverted camera should be able to turn upright through either pole.

@@ -4,18 +4,76 @@
  * base updateFrame, which runs that mode's operation and adds a dolly when the wheel turned.
  * Orbit, rotate and dolly are worked out here, while the other moves pass the cursor state on to
  * cameraops. Sampling must come before the operations, since they work on the difference between
- * the current and previous sample.
+ * the current and previous sample. Orbit and rotate share one turntable step, whose pitch ends
+ * where the camera looks straight up or down.
  */
 #include "app/viewport/CylindricalCameraManipulator.h"
 
 #include "app/viewport/CameraOperations.h"
 
 #include <algorithm>
+#include <cmath>
 
 using nvmath::Vec3f;
 
 namespace {
 constexpr float HalfPi = 1.5707964f;
+// The axes of a turntable step: the world's up axis and the camera's own side axis.
+constexpr Vec3f WorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3f CameraSide{1.0f, 0.0f, 0.0f};
+// Remaining angles and up components below this are rounding; a pixel of a drag turns by far more.
+constexpr float PitchTolerance = 1e-5f;
+// With less of the world's up axis than this across the side axis, the pitch is mostly noise.
+constexpr float MinimumPitchShare = 1e-2f;
+
+// The part of a pitch step (radians, positive tilts the view up) that an upright camera can take
+// before it looks straight up or down.
+float limitPitch(const nvsg::Camera& camera, float step)
+{
+    const float ahead = camera.getDirection().y;
+    const float up = camera.getUpVector().y;
+    // Rolled onto its side, the camera has no pitch against the horizon to limit.
+    if (std::hypot(ahead, up) < MinimumPitchShare)
+        return step;
+    // A camera that is upside down already turns freely, so that either way leads back upright.
+    // One resting on a pole may have an up component just below zero and is not meant here.
+    if (up < -PitchTolerance)
+        return step;
+    // A turn about the side axis adds its angle to this one, whatever the camera's roll.
+    const float pitch = std::atan2(ahead, up);
+    const float toTop = std::max(HalfPi - pitch, 0.0f);
+    const float toBottom = std::min(-HalfPi - pitch, 0.0f);
+    // Clamping the step, not the pitch it leads to, hands a step that fits back unchanged.
+    const float allowed = std::clamp(step, toBottom, toTop);
+    if (allowed != step && std::abs(allowed) < PitchTolerance)
+        return 0.0f;
+    return allowed;
+}
+
+// Turns the view state's camera by yaw about the world's up axis and by the allowed part of pitch
+// about its side axis. turn(camera, targetDistance, axis, angle, cameraRelative) makes one turn.
+// False when there is no camera or nothing is left to turn.
+template <typename Turn>
+bool turnCamera(const nvsg::ViewState& viewState, float yaw, float pitch, Turn turn)
+{
+    // Reading the target distance needs no more than a read lock; dolly stores a new distance and
+    // so takes the write lock.
+    nvutil::ReadLock<nvsg::ViewState> viewLock(viewState);
+    const nvsg::CameraSharedPtr& camera = viewState.getCamera();
+    if (!camera)
+        return false;
+    const float t = viewState.getTargetDistance();
+    nvutil::WriteLock<nvsg::Camera> cameraLock(*camera);
+    // The yaw changes no height, so the pitch can be measured before it.
+    const float allowed = limitPitch(*camera, pitch);
+    if (yaw == 0.0f && allowed == 0.0f)
+        return false;
+    // The turn about the world's up axis comes first, so the second uses the side axis as that
+    // turn left it.
+    turn(*camera, t, WorldUp, yaw, false);
+    turn(*camera, t, CameraSide, allowed, true);
+    return true;
+}
 }
 
 bool CylindricalCameraManipulator::updateFrame(float)
@@ -42,24 +100,17 @@
     rearm();
 }
 
+// Also false when a vertical drag only pushes on against a pole, since the camera then stays put.
 bool CylindricalCameraManipulator::orbit()
 {
     NormalisedPoint p, q;
     if (!pointerStep(p, q))
         return false;
-    // Reading the target distance needs no more than a read lock; dolly stores a new distance and
-    // so takes the write lock.
-    nvutil::ReadLock<nvsg::ViewState> viewLock(*m_viewState);
-    const nvsg::CameraSharedPtr& camera = m_viewState->getCamera();
-    if (!camera)
-        return false;
-    const float t = m_viewState->getTargetDistance();
-    nvutil::WriteLock<nvsg::Camera> cameraLock(*camera);
-    // A drag across the full width changes x by 2, giving 2 * HalfPi, a half turn. The turn about
-    // the world's up axis comes first, so the second uses the side axis as that turn left it.
-    camera->orbit({0.0f, 1.0f, 0.0f}, t, (p.x - q.x) * HalfPi, false);
-    camera->orbit({1.0f, 0.0f, 0.0f}, t, (p.y - q.y) * -HalfPi, true);
-    return true;
+    // A drag across the full width changes x by 2, giving 2 * HalfPi, a half turn.
+    return turnCamera(*m_viewState, (p.x - q.x) * HalfPi, (p.y - q.y) * -HalfPi,
+                      [](nvsg::Camera& camera, float distance, const Vec3f& axis, float angle, bool relative) {
+                          camera.orbit(axis, distance, angle, relative);
+                      });
 }
 
 bool CylindricalCameraManipulator::pan()
@@ -72,16 +123,12 @@
     NormalisedPoint p, q;
     if (!pointerStep(p, q))
         return false;
-    nvutil::ReadLock<nvsg::ViewState> viewLock(*m_viewState);
-    const nvsg::CameraSharedPtr& camera = m_viewState->getCamera();
-    if (!camera)
-        return false;
-    nvutil::WriteLock<nvsg::Camera> cameraLock(*camera);
     // The normalised step is itself the angle here: a full-width drag gives 2, where orbit gives
-    // about 3.14.
-    camera->rotate({0.0f, 1.0f, 0.0f}, -(p.x - q.x), false);
-    camera->rotate({1.0f, 0.0f, 0.0f}, p.y - q.y, true);
-    return true;
+    // about 3.14. The camera turns in place, so the target distance plays no part.
+    return turnCamera(*m_viewState, -(p.x - q.x), p.y - q.y,
+                      [](nvsg::Camera& camera, float, const Vec3f& axis, float angle, bool relative) {
+                          camera.rotate(axis, angle, relative);
+                      });
 }
 
 bool CylindricalCameraManipulator::dolly()
